While a full-screen ad is up, the only sign of its length is a countdown in whole seconds. A player cannot tell how far along the ad is, and nothing moves between two ticks. Please add a thin bar under the countdown that starts full and shrinks smoothly to empty as the ad runs out, measured against that ad's own length.

ShowOverlay turns the shown network's clock into a whole number, int(shown->secondsLeft() + 0.999f), and acts on it only when it differs from shownSeconds_. That is right for text, which should not be rebuilt each frame, but it is the only measure of time the overlay gets. The rounded number also says nothing about proportion, because the time already spent is never used. StandInNetwork offers shownSeconds() beside secondsLeft(), and their sum should be the length of the show, so the fraction left can be computed without any new state.

Two cases make the gap concrete. With 25 seconds shown and 5 left, seconds is 5; with 0 shown and 5 left, seconds is also 5, although the first ad is nearly over and the second has just begun. With the bar, the first gives 5 / 30, about 0.17, which is 80 of the track's 480 reference pixels, and the second gives 5 / 5, the full 480. Within one ad, 12.4 and 12.1 seconds left both round to 13. If that ad lasts 15 seconds, the bar goes from about 0.83 to about 0.81 in the same interval, so it visibly moves.

I build the bar from two plain Images: a dark track centred below the countdown and a light child that fills it. The countdown is 60 high and centred at -10, so it ends at -40; a track 8 high centred at -64 stays clear of it. To shrink the child I move its anchorMax.x, since its sizeDelta is zero and its rectangle is therefore exactly the anchored share of the track. Image also has a Filled type with fillAmount, but these images have no sprite, and I would have to check how a plain colour is drawn when partially filled. Anchors rest only on the layout rule that Place already uses.

The bar must be updated on every call while an ad is shown, so the call goes before the comparison with shownSeconds_ and not inside that branch. The overlay has just been activated at that point, so a new ad replaces whatever fraction the previous one left behind. I look the child up by its path under the overlay instead of keeping another pointer in the class. That keeps the class declaration as it is, and the search should be cheap in such a small tree. If the total is zero, the fraction is 0 rather than the result of a division by zero, and Clamp01 covers a remainder that overshoots slightly below zero.

A test should show an ad, tick its network and compare the child's anchorMax.x with secondsLeft() over the sum of both times. It should do this at two moments within the same displayed second, so that an update tied to the text would fail. It should also start a second ad after one has run for a while and expect the bar to be nearly full again. The title, the countdown text and the close button need no change.

@@ -36,6 +36,27 @@
     return t;
 }
 
+// A thin bar under the countdown: the track stands for the whole show, the
+// lighter part on its left for the time still to run.
+void AddTimeBar(GameObject& overlay) {
+    GameObject& track = overlay.CreateChild("TimeBar");
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -64}, {480, 8});
+    track.AddComponent<Image>().color = Color{0.2f, 0.22f, 0.26f, 1};
+    GameObject& left = track.CreateChild("TimeLeft");
+    Place(left, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    left.AddComponent<Image>().color = Color{0.8f, 0.85f, 0.9f, 1};
+}
+
+// Sets the lighter part to the share of the show that is left.
+void FillTimeBar(GameObject& overlay, const StandInNetwork& shown) {
+    Transform* left = overlay.transform().Find("TimeBar/TimeLeft");
+    RectTransform* rect = left ? left->gameObject().GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    const float remaining = shown.secondsLeft();
+    const float total = shown.shownSeconds() + remaining;
+    rect->anchorMax.x = total > 0 ? Mathf::Clamp01(remaining / total) : 0.0f;
+}
+
 }  // namespace
 
 void AdScreen::EnsureExists() {
@@ -60,6 +81,7 @@
     GameObject& line = root.CreateChild("Countdown");
     Place(line, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {1000, 60});
     countdown_ = &Label(line, 34, Color{0.8f, 0.85f, 0.9f, 1});
+    AddTimeBar(root);
 
     GameObject& close = root.CreateChild("CloseButton");
     Place(close, {1, 1}, {1, 1}, {-105, -48}, {170, 64});
@@ -103,6 +125,8 @@
         return;
     }
     if (title_->text != shown->name()) title_->text.assign(shown->name());
+    // Every frame, not once a second as the text: the bar moves smoothly.
+    FillTimeBar(*overlay, *shown);
     const int seconds = int(shown->secondsLeft() + 0.999f);
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
